The text conversion tests spell out the same long call with an empty destination whenever they check how much space a text needs, so the text and the expected size are hard to pick out. The test for a destination one unit too short also carries its whole sequence of checks twice, once for wide and once for narrow text, and the two copies can drift apart. Please remove this repetition. Cases and expected values must stay as they are on Linux and Windows, and a failure must still show which case and which direction it belongs to.

The size checks in this file all have the same shape. They call platform::WideToMultiByte or platform::MultiByteToWide with kCodePageAnsi, a source, a length, nullptr and 0, and compare the result with a number. Only the source, sometimes the length, and the expected number carry information. The other arguments are the fixed way of asking for a size.

The larger repetition is in DestinationOneUnitTooShort. It declares WideCase and NarrowCase, which differ only in the string type of text. It then runs two loops that perform the same steps: ask for the size, convert into a destination one unit shorter, check that nothing is written from that position on, convert with exactly the needed size, and check the unit after the end. The loops differ in the function called, in the element type of buffer, and in the word "byte" or "unit" in one message.

The cause is that the two conversion functions have different names, so one loop body cannot serve both. Their parameters are otherwise parallel: a code page, a source, a source length, a destination and a capacity. Two small overloads named Convert, selected by the source's character type, are enough to remove that obstacle. Each overload passes its arguments straight on, and kCodePageAnsi is the only value it supplies.

On top of Convert I want a template SizeNeeded that passes nullptr and 0 as the destination, with the source length defaulting to -1. The check for L"abc" then reads SizeNeeded(L"abc") and expects 4, while the counted form reads SizeNeeded(L"abc", 3) and expects 3. The length therefore appears only where it matters. The comment that says the terminator counts with -1 has to change, because the -1 no longer stands beneath it.

A macro would also shorten the calls, but it would hide the types and give worse compiler messages. Passing the conversion function as an argument would work for the loops, yet each size check would still have to name its function. Overloads let the literal decide: an L prefix selects the wide source and a plain literal selects the narrow one. The pointer types do not convert into each other, so a call cannot silently pick the wrong direction.

One limit follows from deducing the character type: nullptr as a source has no character type to deduce. Checks that deliberately pass a null source should therefore keep the direct call. That suits them anyway, because they are about rejecting an argument and not about the size of a text. SizeNeeded stays a helper for real texts, including the invalid ones, for which it gives the 0 that the conversion returns.

For the case tables I replace both structs with one template, ConversionCase, whose text is a std::basic_string of the source character type. The table entries do not change at all: four wide cases and three narrow ones, with the same descriptions and lengths. The shared sequence goes into ExpectNeedsWholeDestination, where the destination type is given explicitly and the source type is deduced from the case.

The fill value needs care, since the present loops use 'x' for char and L'x' for wchar_t. In the shared function I write static_cast<To>('x') once and use it both to fill the buffer and to compare. For an ASCII letter this gives the same value as the L'x' literal on both platforms, so the wide buffer is filled and checked as it is today.

Take the case L"a\u00e9" with length -1 on Linux, where the ANSI code page is UTF-8. The size is 4: one byte for the letter, two for the accented character and one for the terminator. The buffer has 8 elements. The call with capacity 3 must return 0 and leave indexes 3 to 7 at 'x', and the call with capacity 4 must return 4 and leave index 4 at 'x'. The present loop checks exactly this, and the shared function checks it with the same numbers.

In the other direction, "abc" with length -1 needs 4 wide units. Again the buffer has 8 elements, the short call gets capacity 3 and the exact call gets capacity 4. Under the present lines these steps come from the second loop, and under the new ones they come from the same function as the wide cases. A correction to the sequence then reaches both directions at once.

Failure output is the part that a careless merge would damage. The descriptions "text and its terminator" and "text without terminator" appear in both tables. Today the line number of the failing check tells the two loops apart, but inside one shared function that line would be the same for both directions. I therefore put SCOPED_TRACE(c.what) in each loop of the test. Googletest then reports the description together with the line of the loop that was running, which identifies the direction.

With the trace in place, the shared function does not need to append c.what to every check, and only the index message remains. That message says "unit" for both directions, where the wide loop says "byte" today. The wording is still right, because the header describes these functions as returning units written or needed, and a char is the unit of narrow text. Only a failing run would ever show the difference.

ASSERT_GT behaves slightly differently after the move. It returns from the function that contains it, so today a size of 0 ends the whole test, and afterwards it ends only that case while the remaining ones still run. The test fails either way, and a failure then gives more information. The assertion must stay ahead of the buffer, because the size computations and needed - 1 make sense only for a positive size.

The invalid-text tests gain from the same helper. The Windows branch for narrow text, which expects one wide character for each byte plus the terminator, fits on a single line, and its Linux counterpart still expects 0. The wide test keeps its expectation of 0 as well. No new test is needed, because this change is about the tests' own structure. What matters is that the existing inputs and expected values survive in both platform branches, and that the helpers are used on both, so neither build has an unused function.

@@ -24,26 +24,69 @@
 #define SKIP_UNLESS_ANSI_IS_1252()
 #endif
 
+// Both directions under one name, chosen by the character type of the source,
+// so that a check can be written once for wide and narrow text.
+int Convert(const wchar_t* src, int srcLen, char* dst, int dstCapacity)
+{
+    return platform::WideToMultiByte(kCodePageAnsi, src, srcLen, dst, dstCapacity);
+}
+
+int Convert(const char* src, int srcLen, wchar_t* dst, int dstCapacity)
+{
+    return platform::MultiByteToWide(kCodePageAnsi, src, srcLen, dst, dstCapacity);
+}
+
+// The units that the converted text needs; 0 when it cannot be converted.
+// Without a length the terminator counts.
+template <typename From>
+int SizeNeeded(const From* src, int srcLen = -1)
+{
+    return Convert(src, srcLen, nullptr, 0);
+}
+
+template <typename From>
+struct ConversionCase {
+    const char* what;
+    std::basic_string<From> text;
+    int srcLen;
+};
+
+// One unit less than the needed size fails and writes nothing past the
+// destination; exactly the needed size works.
+template <typename To, typename From>
+void ExpectNeedsWholeDestination(const ConversionCase<From>& c)
+{
+    const To untouched = static_cast<To>('x');
+    const int needed = SizeNeeded(c.text.c_str(), c.srcLen);
+    ASSERT_GT(needed, 0);
+    std::vector<To> buffer(static_cast<size_t>(needed) + 4, untouched);
+    EXPECT_EQ(Convert(c.text.c_str(), c.srcLen, buffer.data(), needed - 1), 0);
+    for (size_t i = static_cast<size_t>(needed - 1); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], untouched) << "unit " << i;
+    EXPECT_EQ(Convert(c.text.c_str(), c.srcLen, buffer.data(), needed), needed);
+    EXPECT_EQ(buffer[static_cast<size_t>(needed)], untouched);
+}
+
 } // namespace
 
 TEST(TextConv, WideToNarrowSizesAndBuffers)
 {
     SKIP_UNLESS_ANSI_IS_1252();
-    // With -1 the terminator counts.
-    EXPECT_EQ(platform::WideToMultiByte(kCodePageAnsi, L"", -1, nullptr, 0), 1);
-    EXPECT_EQ(platform::WideToMultiByte(kCodePageAnsi, L"abc", -1, nullptr, 0), 4);
-    EXPECT_EQ(platform::WideToMultiByte(kCodePageAnsi, L"abc", 3, nullptr, 0), 3);
+    // Without a length the terminator counts.
+    EXPECT_EQ(SizeNeeded(L""), 1);
+    EXPECT_EQ(SizeNeeded(L"abc"), 4);
+    EXPECT_EQ(SizeNeeded(L"abc", 3), 3);
 #ifdef _WIN32
     // One byte each in Windows-1252; a character it cannot hold fails
     // instead of becoming '?'.
-    EXPECT_EQ(platform::WideToMultiByte(kCodePageAnsi, L"\u00e9", -1, nullptr, 0), 2);
+    EXPECT_EQ(SizeNeeded(L"\u00e9"), 2);
     char euro[2] = {'x', 'x'};
     EXPECT_EQ(platform::WideToMultiByte(kCodePageAnsi, L"\u20ac", -1, euro, 2), 2);
     EXPECT_STREQ(euro, "\x80");
-    EXPECT_EQ(platform::WideToMultiByte(kCodePageAnsi, L"\u4e2d", -1, nullptr, 0), 0);
-#else
-    EXPECT_EQ(platform::WideToMultiByte(kCodePageAnsi, L"\u00e9", -1, nullptr, 0), 3);
-    EXPECT_EQ(platform::WideToMultiByte(kCodePageAnsi, L"\u4e2d", -1, nullptr, 0), 4);
+    EXPECT_EQ(SizeNeeded(L"\u4e2d"), 0);
+#else
+    EXPECT_EQ(SizeNeeded(L"\u00e9"), 3);
+    EXPECT_EQ(SizeNeeded(L"\u4e2d"), 4);
 #endif
     char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(platform::WideToMultiByte(kCodePageAnsi, L"ab", -1, buffer, 8), 3);
@@ -60,15 +103,15 @@
 TEST(TextConv, NarrowToWideSizesAndBuffers)
 {
     SKIP_UNLESS_ANSI_IS_1252();
-    EXPECT_EQ(platform::MultiByteToWide(kCodePageAnsi, "", -1, nullptr, 0), 1);
+    EXPECT_EQ(SizeNeeded(""), 1);
 #ifdef _WIN32
     // Each byte is a character of its own in Windows-1252.
-    EXPECT_EQ(platform::MultiByteToWide(kCodePageAnsi, "\xc3\xa9t\xc3\xa9", -1, nullptr, 0), 6);
+    EXPECT_EQ(SizeNeeded("\xc3\xa9t\xc3\xa9"), 6);
     wchar_t latin[3] = {};
     EXPECT_EQ(platform::MultiByteToWide(kCodePageAnsi, "\xe9\x80", -1, latin, 3), 3);
     EXPECT_EQ(std::wstring(latin), L"\u00e9\u20ac");
 #else
-    EXPECT_EQ(platform::MultiByteToWide(kCodePageAnsi, "\xc3\xa9t\xc3\xa9", -1, nullptr, 0), 4);
+    EXPECT_EQ(SizeNeeded("\xc3\xa9t\xc3\xa9"), 4);
 #endif
     wchar_t buffer[4] = {};
     EXPECT_EQ(platform::MultiByteToWide(kCodePageAnsi, "ab", -1, buffer, 4), 3);
@@ -90,51 +133,25 @@
 TEST(TextConv, DestinationOneUnitTooShort)
 {
     SKIP_UNLESS_ANSI_IS_1252();
-    struct WideCase {
-        const char* what;
-        std::wstring text;
-        int srcLen;
-    };
-    const WideCase wide[] = {
+    const ConversionCase<wchar_t> wide[] = {
         {"text and its terminator", L"abc", -1},
         {"text without terminator", L"abcd", 4},
         {"127 characters and the terminator", std::wstring(127, L'n'), -1},
         {"a character beyond ASCII", L"a\u00e9", -1},
     };
-    for (const WideCase& c : wide) {
-        const int needed = platform::WideToMultiByte(kCodePageAnsi, c.text.c_str(), c.srcLen, nullptr, 0);
-        ASSERT_GT(needed, 0) << c.what;
-        std::vector<char> buffer(static_cast<size_t>(needed) + 4, 'x');
-        EXPECT_EQ(platform::WideToMultiByte(kCodePageAnsi, c.text.c_str(), c.srcLen, buffer.data(), needed - 1), 0)
-            << c.what;
-        for (size_t i = static_cast<size_t>(needed - 1); i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], 'x') << c.what << ": byte " << i;
-        EXPECT_EQ(platform::WideToMultiByte(kCodePageAnsi, c.text.c_str(), c.srcLen, buffer.data(), needed), needed)
-            << c.what;
-        EXPECT_EQ(buffer[static_cast<size_t>(needed)], 'x') << c.what;
-    }
-
-    struct NarrowCase {
-        const char* what;
-        std::string text;
-        int srcLen;
-    };
-    const NarrowCase narrow[] = {
+    for (const ConversionCase<wchar_t>& c : wide) {
+        SCOPED_TRACE(c.what);
+        ExpectNeedsWholeDestination<char>(c);
+    }
+
+    const ConversionCase<char> narrow[] = {
         {"text and its terminator", "abc", -1},
         {"text without terminator", "abcd", 4},
         {"259 characters and the terminator", std::string(259, 'n'), -1},
     };
-    for (const NarrowCase& c : narrow) {
-        const int needed = platform::MultiByteToWide(kCodePageAnsi, c.text.c_str(), c.srcLen, nullptr, 0);
-        ASSERT_GT(needed, 0) << c.what;
-        std::vector<wchar_t> buffer(static_cast<size_t>(needed) + 4, L'x');
-        EXPECT_EQ(platform::MultiByteToWide(kCodePageAnsi, c.text.c_str(), c.srcLen, buffer.data(), needed - 1), 0)
-            << c.what;
-        for (size_t i = static_cast<size_t>(needed - 1); i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], L'x') << c.what << ": unit " << i;
-        EXPECT_EQ(platform::MultiByteToWide(kCodePageAnsi, c.text.c_str(), c.srcLen, buffer.data(), needed), needed)
-            << c.what;
-        EXPECT_EQ(buffer[static_cast<size_t>(needed)], L'x') << c.what;
+    for (const ConversionCase<char>& c : narrow) {
+        SCOPED_TRACE(c.what);
+        ExpectNeedsWholeDestination<wchar_t>(c);
     }
 }
 
@@ -181,11 +198,9 @@
 #ifdef _WIN32
         // No byte sequence is invalid in Windows-1252: one wide character
         // for each byte, and the terminator.
-        EXPECT_EQ(platform::MultiByteToWide(kCodePageAnsi, text.c_str(), -1, nullptr, 0),
-                  static_cast<int>(text.size()) + 1)
-            << text;
-#else
-        EXPECT_EQ(platform::MultiByteToWide(kCodePageAnsi, text.c_str(), -1, nullptr, 0), 0) << text;
+        EXPECT_EQ(SizeNeeded(text.c_str()), static_cast<int>(text.size()) + 1) << text;
+#else
+        EXPECT_EQ(SizeNeeded(text.c_str()), 0) << text;
 #endif
     }
 }
@@ -205,6 +220,6 @@
 #endif
     for (const std::wstring& text : cases) {
         EXPECT_EQ(platform::WideToUtf8(text), "");
-        EXPECT_EQ(platform::WideToMultiByte(kCodePageAnsi, text.c_str(), -1, nullptr, 0), 0);
-    }
-}
+        EXPECT_EQ(SizeNeeded(text.c_str()), 0);
+    }
+}
